Several checks in the settings screen tests can hold while the behaviour they describe is broken. Emptying an address field is checked against a default that the store held from the start. Repeated refusals of a domain or a photo can be satisfied by the note of an earlier refusal. The Tor connection test is said to change no setting, but only the host is looked at. The test for a Tor answer after closing the screen may end before that answer arrives. Make these checks, and the per-switch announcement count, fail when the behaviour breaks.

The presenter does not look wrong to me here; the tests do. Several of them compare against a value that was already in place before the step under test ran. Such a check passes when the step works and also when the step does nothing, so it gives no protection against the regression it describes. I want to repair the places where this happens, without weakening any existing check.

The plainest case is the emptied address fields. `AppearanceAndSearch` sets `customHomepageURL` to an empty string and expects the store to hold `SettingsDefaults::homepageURL`. Nothing around that step puts another address there first, and the fixture's store starts on the defaults. The searx address emptied to two spaces has the same problem, and so does `aiCustomEndpointURL` in the assistant test.

Take the homepage as an example. Suppose the presenter stopped committing an empty string altogether. The store would still hold the default, the working copy would still show an empty text, and both present expectations would pass. If the store first holds the default followed by "/typed", a dropped commit leaves that longer text behind and the comparison with the default fails. A working commit replaces it with the default and passes.

The same sequence is needed three times, so I put it in a helper, `expectEmptiedAddressFallsBack`, next to the other shared expectations. It checks that the typed address is stored, empties the field, and then checks the copy and the store. I build the typed address from the default itself, because an address with the same scheme and host is the least likely to be rejected by whatever validation the store applies. The copy is expected to keep the emptied text exactly, which matches the presenter's documented rule that sanitizing happens in the store only.

The switch helper has a smaller hole of the same kind. It compares the number of announcements only after both changes, and it never looks at the working copy after the second one. With 4 announcements at the start, a silent first change and a second change announced twice still give 6, so the sum holds. With a count after each change, the first comparison expects 5, sees 4 and fails. Reading the copy after switching back also covers the direction that only the store is checked for today.

Refusal notes have a different cause: the note stays on the screen. In `OnlyARegularFileWithinTheLimitIsRead` the oversized file, the pipe and the folder all go through the same presenter, and each round expects a note beginning with `wallpaperReadFailedPrefix`. Once the oversized file has produced such a note, a pipe that was refused without a word could satisfy the check with the note left over from the round before.

I considered comparing the full note text for each file, but the part after the prefix probably comes from the system's error text, and pinning that would make the test brittle. A fresh presenter per round is simpler: its note is empty, which the test asserts before picking, so a note seen afterwards has to belong to that file. I also compare the whole stored record with the defaults there, because the wallpaper path alone would not reveal a background style switched by a refused photo.

The tracker domain loop needs the same care with one difference. Several refused names follow one another at the end of the list, and they are probably all compared with one fixed text later in the loop. The accepted names at the start should stay on one presenter, because adding several domains on a single screen is worth covering. So I replace the presenter only when the previous case left a `validationNote`. The store belongs to the fixture, so the blocked domains collected so far survive the replacement, and the new presenter reads them when it appears.

The Tor connection test ends with an expectation that `torHost` is still "127.0.0.1", with the message that the test changes no setting. That address is also the loopback default, and it is probably the host typed in the test as well, so committing the typed endpoint would go unnoticed. The typed port is the part that would differ. Comparing the complete stored record with `AppSettings::defaults()` catches a committed port and includes the host, so the narrower comparison becomes unnecessary. An empty list of announcements also rules out a commit that is undone again.

`ATorResultAfterTheScreenClosedWritesNothing` has a timing problem. It closes the screen with a check pending, starts a second check on another screen, and waits for the second one. Nothing orders the two answers: if the second arrives first, the test ends without the situation in its name having occurred. It also makes no statement about settings or about the other screen after the wait.

The tempting repair is a completion held by the test and called by hand. That would be deterministic, but it would bypass the real inspector and the main loop, which this test uses today. I prefer to wrap the service instead: the wrapper calls `checkTorSOCKS5Reachable` as the fixture does, passes the answer to the presenter's completion, and then sets `answered`. Waiting for that flag shows that the completion has run after the presenter was released. I also assert that the flag is still false at the moment of closing, since otherwise the test would cover an answer that arrived in time.

With that wait in place the second screen gets a proper role. It is open when the late answer arrives, so the test can require that its status text is unchanged and its busy flag is down, and that no setting was stored or announced. Afterwards it runs its own check against a free port and should report "Unreachable", so the existing second run now has a stated result. I save its initial status instead of writing the expected text, because the point is that it did not change.

There are a few limits to keep in mind. The closure captures `answered` by reference, which is safe as long as the wait succeeds, as it is for the flags other waits in these tests probably use. The inspector has to take a move-only completion, and the fixture already passes it one. No production behaviour changes. The assumption still to be confirmed by running the tests is that the store accepts the three extended addresses unchanged; the helper checks this explicitly, so a wrong assumption would show up as a failure at that step.

@@ -90,12 +90,32 @@
         test.presenter->set(toggle.field, !before);
         EXPECT_EQ(test.presenter->draft().*toggle.field, !before);
         EXPECT_EQ(test.stored().*toggle.field, !before);
+        // Counted after each change: with 4 announcements before the toggle there must be 5 here
+        // and 6 below. The sum alone would also hold for a silent change followed by one that is
+        // announced twice.
+        EXPECT_EQ(test.fixture.announced.size(), announcements + 1);
         test.presenter->set(toggle.field, before);
+        EXPECT_EQ(test.presenter->draft().*toggle.field, before);
         EXPECT_EQ(test.stored().*toggle.field, before);
-        // With 4 announcements before the toggle there must be 6 after it. A change stored
-        // silently, or announced twice, breaks the sum.
         EXPECT_EQ(test.fixture.announced.size(), announcements + 2);
     }
+}
+
+// An address field that is emptied: the working copy keeps the text as the user left it, and the
+// store goes back to `fallback`. `emptied` is that text, either nothing or only spaces.
+void expectEmptiedAddressFallsBack(SettingsScreenPresenterTest& test, std::string AppSettings::*field,
+                                   std::string_view fallback, const std::string& emptied)
+{
+    SCOPED_TRACE(std::string(fallback));
+    // The store holds the default from the start, so another address has to be stored first.
+    // Without it, a commit that never happened would look like a fallback. The address extends the
+    // default, which keeps its scheme and host.
+    const std::string typed = std::string(fallback) + "/typed";
+    test.presenter->set(field, typed);
+    EXPECT_EQ(test.stored().*field, typed);
+    test.presenter->set(field, emptied);
+    EXPECT_EQ(test.presenter->draft().*field, emptied);
+    EXPECT_EQ(test.stored().*field, fallback);
 }
 
 // Every case of a picker is stored as chosen.
@@ -224,13 +244,10 @@
     presenter->setBackgroundDimming(0.52);
     EXPECT_DOUBLE_EQ(stored().backgroundDimOpacity, 0.5);
 
-    // An emptied address field stays empty in the copy while the store holds the default.
-    presenter->set(&AppSettings::customHomepageURL, std::string());
-    EXPECT_EQ(presenter->draft().customHomepageURL, "");
-    EXPECT_EQ(stored().customHomepageURL, SettingsDefaults::homepageURL);
+    // An emptied address field stays empty in the copy while the store returns to the default.
+    expectEmptiedAddressFallsBack(*this, &AppSettings::customHomepageURL, SettingsDefaults::homepageURL, "");
     // Spaces alone count as an empty address, so the store falls back to its default here as well.
-    presenter->set(&AppSettings::customSearxngURL, std::string("  "));
-    EXPECT_EQ(stored().customSearxngURL, SettingsDefaults::searxngURL);
+    expectEmptiedAddressFallsBack(*this, &AppSettings::customSearxngURL, SettingsDefaults::searxngURL, "  ");
 
     // Whether a field is shown depends only on the record passed in, so a changed local copy is
     // enough and neither the presenter nor the store is touched.
@@ -301,6 +318,13 @@
                                    Case{"a..example.com", std::nullopt},
                                    Case{"bad domain.com", std::nullopt}}) {
         SCOPED_TRACE(typed);
+        // A refusal leaves its note on the screen, where it would also satisfy the check of the
+        // next refusal. The case after one therefore starts on a new screen without a note; the
+        // store, and the domains in it, stay the same.
+        if (screen().validationNote) {
+            presenter = fixture.makePresenter();
+            ASSERT_EQ(screen().validationNote, std::nullopt);
+        }
         // Read again for each case, so the expected list grows with the domains that earlier cases
         // added.
         auto before = stored().customBlockedTrackerDomains;
@@ -349,7 +373,10 @@
     presenter->testTor();
     iterateUntil([&] { return !screen().isTestingTor; });
     EXPECT_EQ(screen().torTestStatus, "Unreachable");
-    EXPECT_EQ(stored().torHost, "127.0.0.1") << "the test changes no setting";
+    // The whole record is compared, because the host alone proves nothing: the loopback address is
+    // also the default. A committed endpoint would show in the port.
+    EXPECT_EQ(stored(), AppSettings::defaults()) << "the test changes no setting";
+    EXPECT_TRUE(fixture.announced.empty());
 }
 
 TEST_F(SettingsScreenPresenterTest, TheKillSwitchStopsTheTorTestOfAnythingButLoopback)
@@ -377,6 +404,20 @@
 
 TEST_F(SettingsScreenPresenterTest, ATorResultAfterTheScreenClosedWritesNothing)
 {
+    // The check is the real one. The flag rises once the presenter's completion has run with the
+    // answer, since a closed screen has no busy flag left to wait for.
+    bool answered = false;
+    auto services = fixture.services();
+    services.checkTorReachable = [this, &answered](std::string host, std::uint16_t port,
+                                                   std::move_only_function<void(bool)> completion) {
+        fixture.inspector.checkTorSOCKS5Reachable(
+            std::move(host), port, [&answered, answer = std::move(completion)](bool reachable) mutable {
+                answer(reachable);
+                answered = true;
+            });
+    };
+    presenter = SettingsScreenPresenter::create(std::move(services));
+    presenter->onAppear();
     presenter->editTorPort(std::to_string(test::freeLoopbackPort()));
     presenter->testTor();
     std::weak_ptr<SettingsScreenPresenter> gone = presenter;
@@ -384,15 +425,24 @@
     // The pending check must not own the presenter. If its completion held a shared pointer, the
     // closed screen would live on until the answer came.
     EXPECT_TRUE(gone.expired());
-    // The check still ends; its answer finds no screen.
-    test::SettingsScreenFixture& services = fixture;
-    // The second screen's check keeps the main loop turning, which gives the first answer a chance
-    // to arrive. The wait uses the state of `other`, since `screen()` would go through the
-    // presenter that was reset.
-    auto other = services.makePresenter();
+    ASSERT_FALSE(answered) << "the answer came before the screen closed";
+
+    // Another screen is open when the answer comes, and the answer is not for it. The checks use
+    // the state of `other`, since `screen()` would go through the presenter that was reset.
+    auto other = fixture.makePresenter();
+    const std::string untouched(other->state.get().torTestStatus);
+    iterateUntil([&] { return answered; });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(other->state.get().torTestStatus, untouched);
+    EXPECT_FALSE(other->state.get().isTestingTor);
+    EXPECT_EQ(stored(), AppSettings::defaults());
+    EXPECT_TRUE(fixture.announced.empty());
+
+    // The new screen's own check still reports its result.
     other->editTorPort(std::to_string(test::freeLoopbackPort()));
     other->testTor();
     iterateUntil([&] { return !other->state.get().isTestingTor; });
+    EXPECT_EQ(other->state.get().torTestStatus, "Unreachable");
 }
 
 TEST_F(SettingsScreenPresenterTest, SpywareFeedsAndTheVerifier)
@@ -582,10 +632,9 @@
     expectPickerCommits(*this, P::keyStoragePicker);
     presenter->set(&AppSettings::geminiCustomModelID, std::string(" gemini-x "));
     EXPECT_EQ(stored().geminiCustomModelID, "gemini-x");
-    presenter->set(&AppSettings::aiCustomEndpointURL, std::string(""));
     // An empty endpoint falls back to the default relay address, as the address fields of the
     // other sections do.
-    EXPECT_EQ(stored().aiCustomEndpointURL, SettingsDefaults::aiRelayEndpointURL);
+    expectEmptiedAddressFallsBack(*this, &AppSettings::aiCustomEndpointURL, SettingsDefaults::aiRelayEndpointURL, "");
     AppSettings shown = presenter->draft();
     shown.aiProvider = AIProvider::customLocal;
     shown.geminiModelPreset = GeminiModelPreset::custom;
@@ -660,8 +709,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const auto& file : {large, fifo, fixture.directory.path()}) {
         SCOPED_TRACE(file.string());
+        // Each file gets a new screen. The notes all begin alike, so on a shared screen the note of
+        // one file would also pass for that of the next.
+        presenter = fixture.makePresenter();
+        ASSERT_EQ(screen().wallpaperNote, std::nullopt);
         pickWallpaper(file);
         EXPECT_EQ(stored().customWallpaperPath, std::nullopt);
+        EXPECT_EQ(stored(), AppSettings::defaults()) << "a refused photo changes no setting";
         ASSERT_TRUE(screen().wallpaperNote);
         EXPECT_TRUE(screen().wallpaperNote->starts_with(P::wallpaperReadFailedPrefix)) << *screen().wallpaperNote;
     }
